The plane-building code in `JpegPlanes::FromRaster` and `JpegPlanes::SampleBands` is hard to read. Row offsets, right-edge padding and band copies are written out by hand wherever they occur, the size 16 appears as a bare number, and the chroma halving rule sits in a comment far from the loop that applies it. Please tidy the style and comments so that each of these rules is stated once, under a clear name, and the two functions read as a sequence of steps. This is for readability only: the bytes, sizes and failure results must stay the same.

This is a style task on code that already works, so I first separate what is awkward from what is wrong. I see nothing wrong in the arithmetic. The awkward part is that a few small rules about plane layout are repeated as raw expressions, and a reader has to decode each occurrence before being sure that it is the same rule as the last one.

The most common of these is the address of a row: `data()` plus the row index, cast to `std::size_t`, times the stride. It occurs twice in `RepeatLastRow`, once in the grey branch, once for the luma row in the colour loop, and once for the chroma output row. The cast matters, because without it the product would be computed in `int`. Leaving it to be remembered at each site is fragile, so a helper called `PlaneRow` should own both the multiplication and the cast.

The second rule is the right-edge padding, a `std::fill` from `width` to `stride` with the sample at `width - 1`. The grey branch has it once and the colour loop has it three times, for luma, Cb and Cr. `RepeatLastRow` already names the vertical counterpart, so a matching `RepeatLastColumn` is the obvious companion and needs no new vocabulary. Its comment can mirror the existing one about rows.

The third is the chroma halving. The rule that four samples are summed with a bias of 1 and 2 in turn is explained above the declaration of `pair`, while the loop that implements it comes later, inside a loop over `plane`. That loop exists only to choose between `planes.blue` and `planes.red` through a conditional expression. If the arithmetic moves to `HalveChromaRows`, the explanation can sit directly above it, and the caller becomes two plain calls, one for each plane. The comment above `pair` can then say what `pair` holds, including which index is Cb and which is Cr, which it does not say today.

The fourth is the number 16. It is in the name and body of `RoundUp16`, and again in `SampleBands`, for the sample height and for the bytes in one luma band. These are the same quantity: the padding unit is a square of 16 luma pixels, and a band is one row of such squares. I name it `kMcuSide`, since MCU is the ordinary JPEG term for that unit, and rename the rounding function to `RoundUpToMcu` so that its name does not repeat the literal. Both names live in the anonymous namespace, so no other file can depend on the old one.

One detail in the rounding needs care. The present expression is `value + 15`, and writing `value + kMcuSide - 1` would group as `(value + kMcuSide) - 1`, whose intermediate result is one larger. For a value within 15 of the `int` maximum, that changes where the addition overflows. I therefore keep the parentheses in `value + (kMcuSide - 1)`, which evaluates exactly as today. For a width of 17, the present line computes 32 / 16 * 16 and gives 32, and the new one does the same; a width of 16 stays at 16 in both.

With those pieces in place, the body of the colour loop is still dominated by four pointer variables, a branch on the channel count and three fills. They form a single step: convert one picture row and pad the three results. I group them in `ConvertPaddedRow`, which takes the input row, the channel count, the width, the stride and the three outputs. The branch keeps its present form, with `ConvertRgbRow` for 3 channels and `ConvertRgbxRow` otherwise, so the choice of converter does not move.

I considered going further and merging the grey branch with the colour one, or adding a small plane view type that carries its own stride. The first would mix a plain copy with a conversion and would make the grey case harder to follow. The second would be neater in a larger component, but it introduces a type to serve a handful of calls. Free functions next to `RepeatLastRow` match what is already there and leave the public members `luma`, `blue` and `red` alone. Those two chroma names are a little misleading, but other files probably use them, so the comment on `pair` is the right place to clarify.

The halving has to be preserved exactly, including the alternation. Take four samples of 11, 11, 12 and 12, whose sum is 46. At an even `x` the bias is 1, so 47 shifted right by 2 gives 11; at an odd `x` the bias is 2, so 48 shifted right by 2 gives 12. The present loop produces those values, and so does `HalveChromaRows`, because the expression is carried over unchanged and `x` still starts at 0 for each output row.

`SampleBands` has a smaller version of the same problem. Its three `std::copy_n` calls each multiply a source band and a target band by the same byte count, so each call mentions `lumaBand` or `chromaBand` three times. A single wrong name among them would be easy to miss. `CopyBand` takes the two planes, the two band indices and the byte count once. With a `paddedWidth` of 32, `lumaBand` is 512 and `chromaBand` is 128. If `every` is 3, then `i` equal to 2 reads band 6, so luma is copied from offset 3072 to offset 1024 and chroma from 768 to 256, both before and after.

The padded chroma height deserves the same treatment on a smaller scale. `planes.paddedHeight / 2` is written in both chroma `Allocate` calls and again in the last two `RepeatLastRow` calls, although `stride / 2` already has the name `chromaStride`. Adding `chromaPaddedHeight` beside it makes the allocation and the final padding visibly agree on one size.

The failure behaviour is not involved. The chroma `Allocate` calls keep their order and still return `std::nullopt` on failure, and none of the new helpers allocates anything or can fail. The speed should not suffer either: the row converters are called as before, once per row, and the helpers are small functions in the same translation unit that the compiler can inline. I would still look at a benchmark if one exists, since this code is written with vectorisation in mind.

No new test is strictly needed for a change that keeps the output, but a few cases would guard it well. A colour raster of 17 by 17 covers the right-edge fill, the last row paired with itself through the `std::min`, and the repeated rows below the picture. Running it with 3 and with 4 channels covers both converters. A grey raster of the same size covers the branch without chroma. Each should compare every plane byte for byte with the present result.

For `SampleBands`, a colour picture several bands tall, sampled with `every` at 2 or 3, would confirm that luma and both chroma planes come from the same source bands. Swapping the Cb and Cr calls is the mistake most likely to slip in while the `plane` loop is unrolled, so the test picture should have clearly different Cb and Cr values. It also remains to be checked whether `bands()` spells out the same 16 in its own definition; I leave that alone, because this work is confined to the one source file.

@@ -47,7 +47,11 @@
   ConvertRow<4>(in, width, luma, blue, red);
 }
 
-int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+// The side, in luma pixels, of the squares (MCUs) that the planes are padded to. A band is
+// one row of them: this many luma rows, and half as many rows of each chroma plane.
+constexpr int kMcuSide = 16;
+
+int RoundUpToMcu(int value) { return (value + (kMcuSide - 1)) / kMcuSide * kMcuSide; }
 
 bool Allocate(PixelBytes& plane, int width, int height) {
   const auto bytes = RasterBytes(width, height, 1);
@@ -60,12 +64,52 @@
   return true;
 }
 
+// The first byte of row y in a plane whose rows are stride bytes apart.
+std::uint8_t* PlaneRow(PixelBytes& plane, int stride, int y) {
+  return plane.data() + static_cast<std::size_t>(y) * stride;
+}
+
+// Columns past the picture repeat its last column.
+void RepeatLastColumn(std::uint8_t* row, int width, int stride) {
+  std::fill(row + width, row + stride, row[width - 1]);
+}
+
 // Rows past the picture repeat its last row.
 void RepeatLastRow(PixelBytes& plane, int stride, int rows, int paddedRows) {
-  const std::uint8_t* last = plane.data() + static_cast<std::size_t>(rows - 1) * stride;
+  const std::uint8_t* last = PlaneRow(plane, stride, rows - 1);
   for (int y = rows; y < paddedRows; ++y) {
-    std::copy_n(last, stride, plane.data() + static_cast<std::size_t>(y) * stride);
-  }
+    std::copy_n(last, stride, PlaneRow(plane, stride, y));
+  }
+}
+
+// One picture row of 3 or 4 channels as full-resolution Y, Cb and Cr, each padded to stride.
+void ConvertPaddedRow(const std::uint8_t* in, int channels, int width, int stride,
+                      std::uint8_t* luma, std::uint8_t* blue, std::uint8_t* red) {
+  if (channels == 3) {
+    ConvertRgbRow(in, width, luma, blue, red);
+  } else {
+    ConvertRgbxRow(in, width, luma, blue, red);
+  }
+  RepeatLastColumn(luma, width, stride);
+  RepeatLastColumn(blue, width, stride);
+  RepeatLastColumn(red, width, stride);
+}
+
+// Two full-resolution chroma rows halved into one, as the library's downsampler does: the
+// sum of four samples plus a bias of 1 and 2 in turn, divided by four.
+void HalveChromaRows(const std::uint8_t* top, const std::uint8_t* bottom, int chromaWidth,
+                     std::uint8_t* out) {
+  for (int x = 0; x < chromaWidth; ++x) {
+    const int bias = 1 + (x & 1);
+    out[x] = static_cast<std::uint8_t>(
+        (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + bias) >> 2);
+  }
+}
+
+// Copies one band of a plane to a band of another plane of the same width.
+void CopyBand(const PixelBytes& from, std::size_t fromBand, PixelBytes& to, std::size_t toBand,
+              std::size_t bandBytes) {
+  std::copy_n(from.data() + fromBand * bandBytes, bandBytes, to.data() + toBand * bandBytes);
 }
 
 }  // namespace
@@ -79,28 +123,29 @@
   planes.width = raster.width;
   planes.height = raster.height;
   planes.grey = raster.channels == 1;
-  planes.paddedWidth = RoundUp16(raster.width);
-  planes.paddedHeight = RoundUp16(raster.height);
+  planes.paddedWidth = RoundUpToMcu(raster.width);
+  planes.paddedHeight = RoundUpToMcu(raster.height);
   const int width = raster.width;
   const int stride = planes.paddedWidth;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * raster.channels;
   if (!Allocate(planes.luma, stride, planes.paddedHeight)) return std::nullopt;
   if (planes.grey) {
     for (int y = 0; y < raster.height; ++y) {
-      std::uint8_t* out = planes.luma.data() + static_cast<std::size_t>(y) * stride;
+      std::uint8_t* out = PlaneRow(planes.luma, stride, y);
       std::copy_n(raster.pixels.data() + y * rowBytes, width, out);
-      std::fill(out + width, out + stride, out[width - 1]);
+      RepeatLastColumn(out, width, stride);
     }
     RepeatLastRow(planes.luma, stride, raster.height, planes.paddedHeight);
     return planes;
   }
   const int chromaStride = stride / 2;
-  if (!Allocate(planes.blue, chromaStride, planes.paddedHeight / 2) ||
-      !Allocate(planes.red, chromaStride, planes.paddedHeight / 2)) {
+  const int chromaPaddedHeight = planes.paddedHeight / 2;
+  if (!Allocate(planes.blue, chromaStride, chromaPaddedHeight) ||
+      !Allocate(planes.red, chromaStride, chromaPaddedHeight)) {
     return std::nullopt;
   }
-  // Two full-resolution rows of each chroma plane, halved into one as the library's
-  // downsampler does: the sum of four plus a bias of 1 and 2 in turn, divided by four.
+  // Two full-resolution rows of each chroma plane, to be halved into one. The first index
+  // is the upper or lower row; the second is 0 for Cb (blue) and 1 for Cr (red).
   PixelBytes pair[2][2];
   for (auto& row : pair) {
     for (auto& plane : row) {
@@ -113,34 +158,18 @@
   for (int chromaRow = 0; chromaRow < chromaRows; ++chromaRow) {
     for (int half = 0; half < 2; ++half) {
       const int y = std::min(chromaRow * 2 + half, raster.height - 1);
-      const std::uint8_t* in = raster.pixels.data() + y * rowBytes;
-      std::uint8_t* lumaRow = planes.luma.data() + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* blueRow = pair[half][0].data();
-      std::uint8_t* redRow = pair[half][1].data();
-      if (raster.channels == 3) {
-        ConvertRgbRow(in, width, lumaRow, blueRow, redRow);
-      } else {
-        ConvertRgbxRow(in, width, lumaRow, blueRow, redRow);
-      }
-      std::fill(lumaRow + width, lumaRow + stride, lumaRow[width - 1]);
-      std::fill(blueRow + width, blueRow + stride, blueRow[width - 1]);
-      std::fill(redRow + width, redRow + stride, redRow[width - 1]);
-    }
-    for (int plane = 0; plane < 2; ++plane) {
-      const std::uint8_t* top = pair[0][plane].data();
-      const std::uint8_t* bottom = pair[1][plane].data();
-      std::uint8_t* out = (plane == 0 ? planes.blue : planes.red).data() +
-                          static_cast<std::size_t>(chromaRow) * chromaStride;
-      for (int x = 0; x < chromaStride; ++x) {
-        const int bias = 1 + (x & 1);
-        out[x] = static_cast<std::uint8_t>(
-            (top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + bias) >> 2);
-      }
-    }
+      ConvertPaddedRow(raster.pixels.data() + y * rowBytes, raster.channels, width, stride,
+                       PlaneRow(planes.luma, stride, y), pair[half][0].data(),
+                       pair[half][1].data());
+    }
+    HalveChromaRows(pair[0][0].data(), pair[1][0].data(), chromaStride,
+                    PlaneRow(planes.blue, chromaStride, chromaRow));
+    HalveChromaRows(pair[0][1].data(), pair[1][1].data(), chromaStride,
+                    PlaneRow(planes.red, chromaStride, chromaRow));
   }
   RepeatLastRow(planes.luma, stride, raster.height, planes.paddedHeight);
-  RepeatLastRow(planes.blue, chromaStride, chromaRows, planes.paddedHeight / 2);
-  RepeatLastRow(planes.red, chromaStride, chromaRows, planes.paddedHeight / 2);
+  RepeatLastRow(planes.blue, chromaStride, chromaRows, chromaPaddedHeight);
+  RepeatLastRow(planes.red, chromaStride, chromaRows, chromaPaddedHeight);
   return planes;
 }
 
@@ -150,11 +179,11 @@
   if (taken < 2) return std::nullopt;
   JpegPlanes sample;
   sample.width = width;
-  sample.height = taken * 16;
+  sample.height = taken * kMcuSide;
   sample.grey = grey;
   sample.paddedWidth = paddedWidth;
   sample.paddedHeight = sample.height;
-  const std::size_t lumaBand = static_cast<std::size_t>(paddedWidth) * 16;
+  const std::size_t lumaBand = static_cast<std::size_t>(paddedWidth) * kMcuSide;
   const std::size_t chromaBand = lumaBand / 4;
   try {
     sample.luma.resize(lumaBand * taken);
@@ -167,10 +196,10 @@
   }
   for (int i = 0; i < taken; ++i) {
     const std::size_t band = static_cast<std::size_t>(i) * every;
-    std::copy_n(luma.data() + band * lumaBand, lumaBand, sample.luma.data() + i * lumaBand);
+    CopyBand(luma, band, sample.luma, i, lumaBand);
     if (grey) continue;
-    std::copy_n(blue.data() + band * chromaBand, chromaBand, sample.blue.data() + i * chromaBand);
-    std::copy_n(red.data() + band * chromaBand, chromaBand, sample.red.data() + i * chromaBand);
+    CopyBand(blue, band, sample.blue, i, chromaBand);
+    CopyBand(red, band, sample.red, i, chromaBand);
   }
   return sample;
 }
